The tests of binding events by name leave two gaps. OnListFile, OnTesting and OnTested are only checked for being assigned. Because they share handler types with OnExtracting and OnExtract, a binding that mixed up two events of the same type would pass. For a component read from a form description, the only handler seen to run is the error handler, in a run that fails.

Please make the tests show that a handler bound to any of these five events runs for that event. They should also show that a TRAR described in form text reports a successful extraction to the form's handlers.

The name-binding test passes do-nothing lambdas for OnListFile, OnTesting and OnTested. It then checks that BindEvent returns true for each name and that the members are not empty. That proves something was stored in each member, but not which handler it was. Since the three lambdas have no effect, the test would have no way to notice a wrong one even if it called them.

This matters because of the types. TListFileProc, TFileBeingTested and TFileBeingExtracted are the same std::function type, and so are TFileTested and TFileExtracted. BindEvent takes its handler as a std::any, and a cast from std::any catches a mix-up only when the types differ. Suppose BindEvent stored the OnListFile handler in OnTesting and the OnTesting handler in OnListFile. Both calls would return true, both members would be set, and the present checks would pass.

I therefore let these three handlers add a letter to calls: "l" for OnListFile, "t" for OnTesting and "d" for OnTested. After all the bindings I clear calls and invoke the five events that share a type with another one. OnExtracting and OnExtract should still have their earlier handlers, which add "b" and "x". A correct binding gives "bltxd", while the swap described above gives "btlxd" and fails. Calling OnExtracting and OnExtract at this point also shows whether a later binding has overwritten one of them.

I leave the other lambdas in that table as they are. OnProcessData, OnVolumeChange, OnComment and OnReqPassword each have a handler type that no other event uses, so a crossed binding already ends in a failed cast. Giving them letters as well would make the test longer without catching a new mistake. The check that all seven members are assigned stays in front of the calls, so an empty member is still reported there before an attempt to call it throws.

The second gap is in HostForm, which publishes only RAR1Error. The check on form.errors covers a run with an empty archive name, which fails with ERAR_BAD_ARCHIVE. So nothing there shows that several events of one described component can be bound together, or that a handler taking a RARHeaderData gets the right file. I add RAR1Extracting and RAR1Extract to the form. Their signatures have to match TFileBeingExtracted and TFileExtracted exactly, because TPublishedSection::Method stores a std::function of the method's own signature. Both handlers keep the sender beside the text, as RAR1Error does with its code.

I put the successful run into its own test instead of extending the one that ends with the empty archive name. That test turns on its failure, and form.errors must hold exactly one entry there. The new test scripts disk1.rar with the single file a.txt and names that archive in its form text. It leaves out the Stop property, since a set Stop ends a run before its next file. The double's archives and log are shared by the whole process, so the test calls unrar_double::Reset first.

With that input, Extract should return true, form.errors should stay empty, and form.files should hold "before a.txt" and then "after a.txt ok", both with the RAR component as sender. If the OnExtracting binding from the description were lost, the first entry would be missing. If the run passed a false result for a good file, the second entry would read "after a.txt failed". I compare the form's own list and not the log of library calls, because what the form receives is the point here. The order of the two entries follows from the events themselves, which fire before and after each selected file.

The two comments in HostForm that speak of a single handler have to change, since the form now publishes three. FileNameOf comes from the fixture header and bounds its search by the size of the field, so I use it to read the name and not a plain conversion of FileName. No production code needs to change: these checks follow from what TRAR and the form reader already promise.

@@ -165,15 +165,26 @@
        TProcessDataProcN([](vcl::TObject*, unsigned char*, int, int) { return 1; })},
       {"OnVolumeChange", TChangeVolProcN([](vcl::TObject*, char*, int) { return 1; })},
       {"OnComment", TCommentProc([](vcl::TObject*, TComment) {})},
-      {"OnListFile", TListFileProc([](vcl::TObject*, RARHeaderData) {})},
-      {"OnTesting", TFileBeingTested([](vcl::TObject*, RARHeaderData) {})},
-      {"OnTested", TFileTested([](vcl::TObject*, RARHeaderData, bool) {})},
+      {"OnListFile", TListFileProc([&](vcl::TObject*, RARHeaderData) { calls += "l"; })},
+      {"OnTesting", TFileBeingTested([&](vcl::TObject*, RARHeaderData) { calls += "t"; })},
+      {"OnTested", TFileTested([&](vcl::TObject*, RARHeaderData, bool) { calls += "d"; })},
       {"OnReqPassword", TReqPassword([](vcl::TObject*, RARHeaderData, std::string&) {})},
   };
   for (const auto& [name, handler] : others) EXPECT_TRUE(rar.BindEvent(name, handler)) << name;
   EXPECT_TRUE(rar.OnProcessData && rar.OnVolumeChange && rar.OnComment && rar.OnListFile &&
               rar.OnTesting && rar.OnTested && rar.OnReqPassword);
 
+  // OnExtracting, OnListFile and OnTesting share one handler type, OnExtract and OnTested another,
+  // so the type cannot reveal a mix-up among them; calling them does. OnExtracting and OnExtract
+  // still have their handlers from above, which add "b" and "x".
+  calls.clear();
+  rar.OnExtracting(&rar, {});
+  rar.OnListFile(&rar, {});
+  rar.OnTesting(&rar, {});
+  rar.OnExtract(&rar, {}, true);
+  rar.OnTested(&rar, {}, true);
+  EXPECT_EQ(calls, "bltxd");
+
   // A known event with a handler of another type throws, while an unknown event name is reported
   // by returning false. A caller has to deal with both.
   EXPECT_THROW(rar.BindEvent("OnError", TFileExtracted([](vcl::TObject*, RARHeaderData, bool) {})),
@@ -183,21 +194,31 @@
 
 namespace {
 
-// A window that publishes one error handler and no field for its RAR component.
+// A window that publishes handlers for three events and no field for its RAR component.
 class HostForm : public vcl::TComponent {
  public:
   HostForm() : vcl::TComponent(nullptr) {
-    // The form text refers to the handler by this string, so it must match the value given for
-    // `OnError` there.
+    // The form text refers to each handler by its string here, so the string must match the value
+    // given for the event there.
     published_.Method("RAR1Error", this, &HostForm::RAR1Error);
+    published_.Method("RAR1Extracting", this, &HostForm::RAR1Extracting);
+    published_.Method("RAR1Extract", this, &HostForm::RAR1Extract);
   }
   void Read(std::string_view description) {
     vcl::ReadComponents(*this, published_, vcl::ParseFormDescription(description));
   }
   // Keeps the sender with the code, so the test can check which component raised the error.
   void RAR1Error(vcl::TObject* Sender, int Error) { errors.emplace_back(Sender, Error); }
+  // These two share one list, so the test can check their order as well.
+  void RAR1Extracting(vcl::TObject* Sender, RARHeaderData eFile) {
+    files.emplace_back(Sender, "before " + FileNameOf(eFile));
+  }
+  void RAR1Extract(vcl::TObject* Sender, RARHeaderData eFile, bool Result) {
+    files.emplace_back(Sender, "after " + FileNameOf(eFile) + (Result ? " ok" : " failed"));
+  }
 
   std::vector<std::pair<vcl::TObject*, int>> errors;
+  std::vector<std::pair<vcl::TObject*, std::string>> files;
 
  private:
   vcl::TPublishedSection published_;
@@ -228,3 +249,26 @@
   EXPECT_FALSE(rar->Extract());
   EXPECT_THAT(form.errors, ElementsAre(std::pair<vcl::TObject*, int>(rar, ERAR_BAD_ARCHIVE)));
 }
+
+// Three events of one component are bound from the text, and a successful run reports to the form.
+TEST(FormReader, ADescribedTRARReportsItsRunToTheFormsHandlers) {
+  unrar_double::Reset();
+  unrar_double::SetArchive("disk1.rar", {.files = {{.name = "a.txt"}}});
+  HostForm form;
+  form.Read(
+      "object Form1: HostForm\n"
+      "  object RAR1: TRAR\n"
+      "    ArchiveName = 'disk1.rar'\n"
+      "    OnError = RAR1Error\n"
+      "    OnExtracting = RAR1Extracting\n"
+      "    OnExtract = RAR1Extract\n"
+      "  end\n"
+      "end\n");
+  auto* rar = dynamic_cast<TRAR*>(form.FindComponent("RAR1"));
+  ASSERT_NE(rar, nullptr);
+  EXPECT_TRUE(rar->Extract());
+  using TFileEvent = std::pair<vcl::TObject*, std::string>;
+  EXPECT_THAT(form.files,
+              ElementsAre(TFileEvent(rar, "before a.txt"), TFileEvent(rar, "after a.txt ok")));
+  EXPECT_TRUE(form.errors.empty());
+}
